Raster transfers onto an image spend far more work per pixel than common operations need. A plain SRCCOPY evaluates the full ternary truth table for every pixel and first copies old target pixels that it then ignores. Large blits and grid painting pay for this on each repaint. Please make SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY and DSTINVERT cheap per pixel on image targets, and stop fetching the old target pixels for operations that don't depend on them. Every other ternary operation must keep working, and the resulting pixels must stay exactly the same.

When the target paints on an image, Transfer takes the visible rectangle out of it as destPart, converts that to RGB32 and calls Rop3 for each pixel. Rop3 loops over the eight bits of the operation code, tests each bit, and for each set bit joins a term built from pattern, source and destination. That is a good general definition, but it sits in the innermost loop, although the code is the same for the whole transfer. A 100 by 100 blit has 10,000 pixels and so runs 80,000 iterations of the bit loop, with a branch in each.

SRCCOPY shows the waste best. Its code is 0xCC, with bits 2, 3, 6 and 7 set. For a source pixel of 0xFF123456 the present lines go through eight steps and join four terms, and these reduce to the source pixel itself. The new lines take s[i] directly, set the top byte, and store the same 0xFF123456. The program uses these transfers for painting: StretchBlt draws bitmaps on grid buttons and PatBlt serves metafile playback, so the cost comes back with ordinary repaints.

I decide on the operation once per row. CombineRow switches on the code, and the six frequent operations each get a simple loop over their own expression: s, s & d, s | d, s ^ d, the pattern, or ~d. The compiler can probably vectorise such loops, which it can hardly do with the bit loop. The expressions agree with the table. SRCINVERT is 0x66, with bits 1, 2, 5 and 6 set, which are exactly the entries where source and destination differ. With source 0xFF00FF00 and destination 0xFFFFFF00, both ways give 0x00FF0000 before the top byte is set and 0xFFFF0000 after it.

One alternative is to turn the eight table bits into masks before the loop. That removes the branch but still computes eight terms per pixel, even for a plain copy. Another is to let the painter's composition modes do the work on images too. I don't want that here, because the image path defines its results by the truth table, and changing the engine would mean proving the equality again for each mode. Rop3 therefore stays as the fallback for the remaining codes, so an unusual ternary operation gets the same result as today.

The second waste is image->copy(bounded) followed by convertToFormat, which happens whether or not the operation reads the target. UsesDestination compares the odd table bits with the even ones. DSTINVERT, 0x55, gives 0 against 0x55 and needs the old pixels, whereas 0xCC gives 0x44 on both sides and doesn't. In the second case a fresh RGB32 image of the same size is enough, since every pixel of every row gets overwritten.

A fresh image brings two hazards. Its pixels are uninitialised, so the fallback passes 0 for the destination when the table doesn't depend on it, just as it does for a missing source or pattern. A fresh image also has a device pixel ratio of 1, while copy carries over the ratio of the original, and drawImage takes the ratio into account. I therefore set it explicitly from the target image. For a part that was copied this changes nothing.

The special loops read s or pt without a null test. The pattern is made whenever UsesPattern holds, which covers PATCOPY. The source has to be present for the four source operations, so Transfer should already have refused a missing one by this point; I still have to check that. The top byte stays forced to 0xFF in all loops, because XOR and inversion would otherwise clear it.

A test should compare each of the six operations, plus PATINVERT, MERGECOPY, BLACKNESS and WHITENESS, with values computed bit by bit from the code, over pixels that cover all combinations of pattern, source and destination bits. MERGECOPY matters because it goes through the fallback without reading the target. A target that starts left of or above the image should be included too, so that the source offset is exercised. The canvas test already runs BitBlt on small bitmaps with different operations, which makes it a natural place for these cases.

@@ -48,6 +48,13 @@
     if (rop & (1 << i))
       result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   return result;
+}
+
+// Compares the table entries with D = 1 (the odd bits) with those for D = 0 (the even ones); if
+// they agree, the old target pixels have no influence. 0x55 gives 0 against 0x55, so it reads
+// them; 0xCC gives 0x44 on both sides, so it doesn't.
+bool UsesDestination(Byte rop) {
+  return ((rop >> 1) & 0x55) != (rop & 0x55);
 }
 
 // Compares the table entries with S = 1 (bits 2, 3, 6, 7) with those for S = 0 (bits 0, 1, 4, 5);
@@ -145,6 +152,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Replaces count target pixels by the result of the operation. The frequent operations have loops
+// of their own, so that the code is examined once per row and not for every pixel. The top byte is
+// set again since the operation runs over it too: inverting would turn 0xFF into 0.
+void CombineRow(quint32* d, const quint32* s, const quint32* pt, int count, Byte rop) {
+  auto combine = [d, count](auto pixel) {
+    for (int i = 0; i < count; ++i)
+      d[i] = pixel(i) | 0xFF000000;
+  };
+  switch (rop) {
+    case Byte(SRCCOPY >> 16):
+      return combine([=](int i) { return s[i]; });
+    case Byte(SRCAND >> 16):
+      return combine([=](int i) { return s[i] & d[i]; });
+    case Byte(SRCPAINT >> 16):
+      return combine([=](int i) { return s[i] | d[i]; });
+    case Byte(SRCINVERT >> 16):
+      return combine([=](int i) { return s[i] ^ d[i]; });
+    case Byte(PATCOPY >> 16):
+      return combine([=](int i) { return pt[i]; });
+    case Byte(DSTINVERT >> 16):
+      return combine([=](int i) { return ~d[i]; });
+    default: {
+      // An operand that is missing, or a target that wasn't fetched, reads as 0, which can't
+      // change the result because the table doesn't depend on it.
+      bool readsDest = UsesDestination(rop);
+      return combine([=](int i) {
+        return Rop3(pt ? pt[i] : 0, s ? s[i] : 0, readsDest ? d[i] : 0, rop);
+      });
+    }
   }
 }
 
@@ -208,7 +247,12 @@
   QRect bounded = target & image->rect();
   if (bounded.isEmpty())
     return true;
-  QImage destPart = image->copy(bounded).convertToFormat(QImage::Format_RGB32);
+  // The old pixels are fetched only for an operation that reads them. A new image lacks the pixel
+  // ratio that copy takes over and drawImage respects, so it is set here.
+  QImage destPart = UsesDestination(code)
+                        ? image->copy(bounded).convertToFormat(QImage::Format_RGB32)
+                        : QImage(bounded.size(), QImage::Format_RGB32);
+  destPart.setDevicePixelRatio(image->devicePixelRatio());
   QImage pattern;
   if (UsesPattern(code))
     pattern = PatternImage(dest, bounded.size(), bounded.topLeft());
@@ -223,11 +267,7 @@
             : reinterpret_cast<const quint32*>(source.constScanLine(row + offset.y())) + offset.x();
     const quint32* pt =
         pattern.isNull() ? nullptr : reinterpret_cast<const quint32*>(pattern.constScanLine(row));
-    // An operand that is missing reads as 0, which can't change the result because the table
-    // doesn't depend on it. The top byte is set again since the operation runs over it too:
-    // inverting would turn 0xFF into 0.
-    for (int col = 0; col < bounded.width(); ++col)
-      d[col] = Rop3(pt ? pt[col] : 0, s ? s[col] : 0, d[col], code) | 0xFF000000;
+    CombineRow(d, s, pt, bounded.width(), code);
   }
   // Drawing the result through the painter, instead of writing into the image, keeps a clip set on
   // the painter in force.
